In the benchmark document generator, the start and end tags that stand on a line of their own are put together by hand in several ways. Pages and groups have tabs inside string literals, blocks append the tag piece by piece, and sections and chapters mix tab calls with text that already holds the brackets and line feed. The layout of one kind of line is thus repeated in four functions, and a start tag can drift from its end tag. Give the page, group, block, section and chapter tags one shared way of being written. The generated documents must stay byte for byte the same for the same seed.

The rule for a tag that stands alone on its line is simple: some tabs, an angle bracket, the tag, a closing bracket and a line feed. The present code spells that rule out again in each place that needs it. In appendPageXml the tabs are part of the literals, as in "\t<" and "\t\t</". In appendBlock the same line takes four statements for the start tag and four for the end tag. appendSection calls appendTabs and then adds a buffer that already contains the bracket and the line feed, and generateTextHeavy splits a chapter tag between appendTabs, appendCounted and a literal tail.

None of this produces a wrong document today. The weakness is that a start tag and its end tag agree only because two separately written pieces of code happen to match. For a chapter, the depth 1 and the stem "Chapter" are each written twice, a whole section loop apart. generate.h says that these documents are written exactly in the form the serializer produces, and that the library benchmark checks this before it times anything. A slip in one tab or line feed would therefore spoil the benchmark's input, so the layout rule deserves to live in one place.

I want two small helpers beside appendTabs: appendStartLine and appendEndLine. Both take the string, the indentation and the tag text, and both own the brackets and the line feed. The only difference between them is the slash. I prefer two functions to one with a flag, because a bare true or false at the call site would say less than the function's name does.

The text given to appendStartLine is the name together with any attributes, already escaped. This is what lets the section and chapter tags use the same helper as a plain page tag. A list of attribute pairs would be the more elaborate choice, but the section title is built from two integers and the chapter's edition is a constant, so neither needs escaping. The helper's comment states that requirement, so that nobody passes it raw text later.

The chapter needs its name in both tags, so I build it once per pass of the loop with numbered, using "_" as the separator, and hand the same string to both helpers. numbered probably joins its stem, separator and number just as appendCounted does with its fixed underscore; that has to be checked before relying on it. appendCounted then serves only the page and chapter comments. Its own comment uses "<Chapter" as the example and speaks of closing a tag, which would no longer be true, so it must describe the comment case instead.

Take chapter 4 as an example. Today appendTabs adds one tab, appendCounted adds "<Chapter_4", and the literal adds " edition=\"3\">" with a line feed. Afterwards the name is "Chapter_4", and appendStartLine adds one tab, the bracket, the name with its edition attribute, the closing bracket and the line feed. Both give a tab followed by <Chapter_4 edition="3"> and a line feed. The end tag is a tab, </Chapter_4> and a line feed in both versions.

Section 3 of chapter 2 works the same way. The buffer currently holds <section title="Section 2.3"> and a line feed, after two tabs from appendTabs. In the new form the buffer holds only section title="Section 2.3", and the helper supplies the two tabs, the brackets and the line feed. The text in the buffer gets shorter, so its 64 characters are still enough. For a "para" block at indentation 3, the tags stay at three tabs and the line between them at four, because appendBlock still writes that content line itself.

Two properties matter beyond the bytes of a single line. The first is the sequence of random draws, and none of the replaced statements draws from Random, so the same seed still makes the same choices. The second is the size test in generateTextHeavy, which compares out.size() with targetBytes before each section. Since every tag has the same length as before and is appended at the same point, the loops stop where they stop now. The counters in doc are not touched either.

Passing the tag as a const std::string reference means that the literals and the title buffer become temporary strings. That cost is small next to the paragraphs of text, and xmlbench.cpp uses the result as a finished document. In return, the page and group names, which are already strings, pass straight through, and the chapter's name and attribute can simply be joined.

A test should pin the equality of the output rather than the helpers, which stay inside the anonymous namespace. Comparing the whole text for a fixed seed before and after the change would settle it, with one parameters document for the page and group tags and one text-heavy document for the blocks, sections and chapters. A small target size is enough for that, provided that the text-heavy document holds at least one code block and more than one chapter. The benchmark's existing round trip through the parser and serializer remains a useful second check on the layout.

@@ -24,8 +24,26 @@
     out.append((size_t)count, '\t');
 }
 
-// The counter follows an underscore, so "<Chapter" and 4 give "<Chapter_4"; the caller closes the
-// tag or comment.
+// A start tag alone on its line. `tag` is the element's name with any attributes, already escaped.
+void appendStartLine(std::string &out, int indent, const std::string &tag)
+{
+    appendTabs(out, indent);
+    out += '<';
+    out += tag;
+    out += ">\n";
+}
+
+// The end tag that belongs to it, which takes the name alone.
+void appendEndLine(std::string &out, int indent, const std::string &name)
+{
+    appendTabs(out, indent);
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// The counter follows an underscore, so "<!-- page" and 4 give "<!-- page_4"; the caller closes the
+// comment.
 void appendCounted(std::string &out, const char *stem, long counter)
 {
     char buffer[96];
@@ -194,17 +212,17 @@
 
 void appendPageXml(std::string &out, const GeneratedPage &page, long number)
 {
-    out += "\t<" + page.name + ">\n";
+    appendStartLine(out, 1, page.name);
     appendCounted(out, "\t\t<!-- page", number);
     out += " -->\n";
     for (const GeneratedGroup &group : page.groups)
     {
-        out += "\t\t<" + group.name + ">\n";
+        appendStartLine(out, 2, group.name);
         for (const GeneratedParameter &parameter : group.parameters)
             appendParameterXml(out, parameter);
-        out += "\t\t</" + group.name + ">\n";
-    }
-    out += "\t</" + page.name + ">\n";
+        appendEndLine(out, 2, group.name);
+    }
+    appendEndLine(out, 1, page.name);
 }
 
 // Pages until the text reaches `targetBytes` or the document holds
@@ -278,17 +296,11 @@
 // An element whose only content is one line at the next indentation.
 void appendBlock(std::string &out, int indent, const char *name, const std::string &line)
 {
-    appendTabs(out, indent);
-    out += '<';
-    out += name;
-    out += ">\n";
+    appendStartLine(out, indent, name);
     appendTabs(out, indent + 1);
     out += line;
     out += '\n';
-    appendTabs(out, indent);
-    out += "</";
-    out += name;
-    out += ">\n";
+    appendEndLine(out, indent, name);
 }
 
 // Writes 2 to 6 paragraphs of 5 to 30 sentences, each paragraph on a single line, with a code
@@ -296,10 +308,9 @@
 // overwritten before each use.
 void appendSection(std::string &out, Random &random, int chapter, int section, GeneratedDocument &doc)
 {
-    appendTabs(out, 2);
     char title[64];
-    snprintf(title, sizeof title, "<section title=\"Section %d.%d\">\n", chapter, section);
-    out += title;
+    snprintf(title, sizeof title, "section title=\"Section %d.%d\"", chapter, section);
+    appendStartLine(out, 2, title);
     doc.elements++;
     std::string line;
     for (int p = random.between(2, 6); p > 0; p--)
@@ -322,8 +333,7 @@
             doc.elements++;
         }
     }
-    appendTabs(out, 2);
-    out += "</section>\n";
+    appendEndLine(out, 2, "section");
 }
 
 // ------------------------------------------------------------ deep
@@ -372,9 +382,8 @@
     doc.depth = 4;
     for (int chapter = 1; out.size() < targetBytes; chapter++)
     {
-        appendTabs(out, 1);
-        appendCounted(out, "<Chapter", chapter);
-        out += " edition=\"3\">\n";
+        const std::string name = numbered("Chapter", chapter, "_");
+        appendStartLine(out, 1, name + " edition=\"3\"");
         doc.elements++;
         appendTabs(out, 2);
         appendCounted(out, "<!-- chapter", chapter);
@@ -384,9 +393,7 @@
         // any case.
         for (int section = 1; section <= 8 && out.size() < targetBytes; section++)
             appendSection(out, random, chapter, section, doc);
-        appendTabs(out, 1);
-        appendCounted(out, "</Chapter", chapter);
-        out += ">\n";
+        appendEndLine(out, 1, name);
     }
     out += "</System>\n";
     char label[64];
